While the registered video handler is busy with a picture, an error reported through `reportDeckLinkOutputError` is lost, and `deckLinkOutputError` blocks until the handler returns. The handler itself is worse off: it cannot safely report its own failure, read the last error or replace its configuration, so it has no clean way to say that an output has failed and switch it off. Make all of that work from inside the handler, and keep error reporting and reading independent of a running hand-over. A picture published from inside the handler should simply be discarded. Configuring from another thread must still wait for a running call.

At present one mutex in `ExternalOutputs` guards two unrelated things: the handler with its generation and mask, and the text of the last error. `handOver` keeps that mutex locked for the whole handler call, and it does so on purpose, because a thread that replaces the handler must be sure that no call to the old one is still going on. The price is that the error text is locked for just as long, although the handler call never touches it.

The first consequence concerns other threads. `storeError` uses `std::try_to_lock` and does nothing when the lock is busy, so any report that arrives during a hand-over disappears. `readError` uses a plain `std::lock_guard`, so whoever asks for the error text waits for the handler to finish. The drop on a busy record is a sensible rule when the record is busy for the length of a string assignment. It is a poor rule when busy means that a handler is working on a picture of up to several megabytes.

The second consequence concerns the handler. It runs on the publishing thread, which already owns the mutex, and the comment in `handOver` forbids it to call back into the functions that take the lock. Calling `try_lock` or `lock` on a `std::mutex` that the same thread owns is undefined behaviour; in practice the first usually fails and the second usually hangs. Yet the handler is the code most likely to discover that a card is gone, and the natural reaction is to report an error and to configure the outputs away.

For the error text the remedy is a record with its own mutex. `ErrorRecord` holds the lock and the text, `storeError` and `readError` take that record, and nothing holds its lock while the handler runs. I keep the try-lock in `storeError`, because the runtime header promises that a report is dropped when the record is busy and that publishing never waits. The lock is now held only while a `QString` is assigned or copied, so a collision needs two threads in that short section at once.

Configuration is harder, because it really does need the lock that the hand-over holds. A `std::recursive_mutex` is the obvious candidate, but I do not want it. It would let a handler that publishes a picture re-enter itself without limit, and it would do nothing about the handler object being overwritten while it is executing. Releasing the lock before calling the handler is no better, since another thread's `configure` could then return while the old handler is still running, which is exactly what the present comment rules out.

So I record which thread is inside the handler. `handlerThread` is an atomic `std::thread::id`, set just before the call and cleared afterwards, and `insideHandler` compares it with the current thread. The comparison is safe without the lock: only the thread itself can store its own id there, so a thread sees a match exactly when it is inside the handler. In `configure` a match means that this thread already owns the mutex, so it skips locking; every other thread locks and waits as before. The small class `HandlerCall` sets and clears the id, so an exception leaving the handler cannot leave a stale id behind.

Replacing the handler from within also raises a lifetime question. Today `outputs.handler = std::move(handler)` would destroy the `std::function` whose body is still running, captures included. I therefore store a `std::shared_ptr<const ExternalVideoHandler>`, and `handOver` keeps a copy for the duration of the call. A handler that replaces itself stays alive until its own call has ended. An empty handler is stored as a null pointer, so the existing `!outputs.handler` test keeps its meaning.

The order of the local objects in `handOver` matters. The lock comes first, then `HandlerCall`, then the copy of the pointer, so they are released in the opposite order. The copy goes while the mutex is still held, which means that another thread's `configure` cannot return while a publisher still holds the old handler. It also goes while the thread still counts as inside the handler, so a captured object whose destructor configures again does not deadlock. In `configure` the previous pointer is declared before the lock, so on other threads the old handler is destroyed after unlocking but still before the function returns.

Take a handler registered with generation 7 and mask 1 that receives a valid picture, calls `reportDeckLinkOutputError` with "Card removed" and then calls `setDeckLinkOutputConfiguration` with generation 8, mask 0 and an empty handler. Under the present code the report tries a mutex that the thread already owns and is at best dropped, and the configuration call then most likely hangs with the lock held. Under the new code the text is stored, the handler pointer becomes null, mask and generation become 0 and 8, and the handler returns normally. A later picture with generation 7 fails the comparison and is discarded.

As a second example, a reader thread calls `deckLinkOutputError` while a handler needs 30 ms for its picture. Now the reader waits for whatever is left of those 30 ms, and a report from a third thread in the same interval is lost. With the separate record the reader gets the text at once, and the third thread's report is stored unless it meets another access to the record itself.

Publishing from inside the handler needs an explicit answer too, because `handOver` would otherwise try the owned mutex again. I return early there and discard the picture, which matches how a busy lock is treated for every other publisher. One restriction remains and belongs in the comment: the handler must not wait for another thread that is configuring, because that thread is itself waiting for the handler. If another thread is already waiting in `configure` when the handler replaces itself, the waiting thread's values win afterwards, as the last writer does today.

Tests should pin down the handler's side first: a report made inside the handler can be read both there and after the call, a handler that configures itself away returns and receives no further picture, and a nested publish does not call it again. A captured `std::shared_ptr` with a `std::weak_ptr` outside can show that the handler's captures live until its call ends and are gone after it. With two threads, a test should hold the handler open, store and read an error meanwhile, and check that a configuration from the second thread returns only once the handler has been let go.

@@ -2,32 +2,72 @@
  * Passes program pictures to a registered DeckLink handler and keeps the last reported error. The
  * configuration sets handler, output mask and generation together; publishers read the two numbers
  * without a lock and send the generation back with each picture, so one made for an earlier
- * configuration is discarded. Handing over a picture and storing an error give up when the lock is
- * busy, while configuring and reading the error wait for it.
+ * configuration is discarded. The error has a lock of its own. Handing over a picture and storing
+ * an error give up when their lock is busy, while configuring and reading the error wait for it.
+ * The handler may itself configure, report an error and read it; a picture it publishes is
+ * discarded.
  */
 #include "outputs/program_output_services.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavrin {
 
 namespace {
 
+// Apart from the outputs, so an error can be stored and read while the handler runs.
+struct ErrorRecord {
+    std::mutex lock;
+    QString text;
+};
+ErrorRecord deckLinkError;
+
 struct ExternalOutputs {
+    // Held for the whole of a handler call.
     std::mutex lock;
     std::atomic<quint64> generation{0};
     std::atomic<quint32> mask{0};
-    ExternalVideoHandler handler;
-    QString error;
+    // Shared, so a handler that replaces itself lives on until its own call ends.
+    std::shared_ptr<const ExternalVideoHandler> handler;
+    // The thread that is inside the handler and so owns the lock; the empty id otherwise.
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
 };
 ExternalOutputs deckLink;
 
+// Marks the calling thread as inside the handler while it lives, also when the handler throws.
+class HandlerCall {
+public:
+    explicit HandlerCall(ExternalOutputs& outputs) : outputs_(outputs) {
+        outputs_.handlerThread = std::this_thread::get_id();
+    }
+    ~HandlerCall() { outputs_.handlerThread = std::thread::id(); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    ExternalOutputs& outputs_;
+};
+
+// Needs no lock: only the calling thread itself ever stores its own id.
+bool insideHandler(const ExternalOutputs& outputs) {
+    return outputs.handlerThread.load() == std::this_thread::get_id();
+}
+
 void configure(ExternalOutputs& outputs, quint64 generation, quint32 mask,
                ExternalVideoHandler handler) {
-    std::lock_guard lock(outputs.lock);
-    outputs.handler = std::move(handler);
+    // Holds the old handler after the swap and, declared before the lock, frees it unlocked.
+    std::shared_ptr<const ExternalVideoHandler> other;
+    if (handler)
+        other = std::make_shared<const ExternalVideoHandler>(std::move(handler));
+    std::unique_lock lock(outputs.lock, std::defer_lock);
+    // Inside the handler this thread owns the lock already.
+    if (!insideHandler(outputs))
+        lock.lock();
+    outputs.handler.swap(other);
     outputs.mask = mask;
     // Set last, so a thread that reads the new generation without the lock also finds the new
     // mask.
@@ -35,24 +75,31 @@
 }
 
 void handOver(ExternalOutputs& outputs, ExternalVideoPicture picture) {
+    // Published by the handler itself: this thread owns the lock and must not try it again.
+    if (insideHandler(outputs))
+        return;
     std::unique_lock lock(outputs.lock, std::try_to_lock);
     if (!lock.owns_lock() || picture.generation != outputs.generation || !outputs.handler)
         return;
     // Runs with the lock held, so no call to the old handler is still going on once configure
-    // returns. The handler must not call back into the functions here that take this lock, as it
-    // is not recursive.
-    outputs.handler(std::move(picture));
+    // returns on another thread. The handler must not wait for a thread that is configuring, as
+    // that one waits for the handler.
+    const HandlerCall call(outputs);
+    // Declared last, so a handler that replaced itself is freed while this thread still counts
+    // as inside it.
+    const std::shared_ptr<const ExternalVideoHandler> handler = outputs.handler;
+    (*handler)(std::move(picture));
 }
 
-void storeError(ExternalOutputs& outputs, const QString& text) {
-    std::unique_lock lock(outputs.lock, std::try_to_lock);
+void storeError(ErrorRecord& record, const QString& text) {
+    std::unique_lock lock(record.lock, std::try_to_lock);
     if (lock.owns_lock())
-        outputs.error = text;
+        record.text = text;
 }
 
-QString readError(ExternalOutputs& outputs) {
-    std::lock_guard lock(outputs.lock);
-    return outputs.error;
+QString readError(ErrorRecord& record) {
+    std::lock_guard lock(record.lock);
+    return record.text;
 }
 
 bool holdsPicture(const QByteArray& bytes, int width, int height) {
@@ -95,10 +142,10 @@
 }
 
 void reportDeckLinkOutputError(const QString& text) {
-    storeError(deckLink, text);
+    storeError(deckLinkError, text);
 }
 QString deckLinkOutputError() {
-    return readError(deckLink);
+    return readError(deckLinkError);
 }
 
 }  // namespace tavrin
